The tests for readings of 0 follow them from a device's file to the averages, the chart and the exported file, but do not look at the time an activity spends in each cadence range. That is where coasting and a missing cadence sensor differ most: a coasted step belongs to the lowest range, a step without a reading to none. The generated device file also puts its points one second apart, so durations cannot tell the steps apart. Cover the cadence time, with rides whose steps differ in length, and check that those lengths survive the export in the existing ride.

The purpose of these tests is to tell a reading of 0 from no reading at all. The checks on the activity stop at averages and maxima: around the heart-rate expectations I see GetMaxCadence, GetAverageHeartRate and GetHighHeartRate, and then the test moves on to the exported GPX. Nothing there asks how long the activity was in any cadence range.

That gap matters because the cadence average is a weak witness for this distinction. The average leaves a cadence of 0 out, so a coasted point and a point without a sensor contribute the same to it, namely nothing. The time in the cadence ranges treats the two differently. The comment on GetCadenceRanges says that a cadence of 0 that was read counts below 60, while a sample without a cadence counts nowhere. A regression that lost the read flag on the way to the samples could leave the averages intact and still drop the coasted time.

The device file generator stands in the way of a sharp test. It builds each time by appending the point's index to "10:00:0", so neighbouring points are always one second apart. With equal steps, a count of 1 in the lowest range does not say which step landed there, and two errors that swap steps cancel out.

The same expression has a second limit. For index 9 it gives "10:00:09Z", which is fine, but for index 10 it gives "10:00:010Z", which is not a valid time. A ride that lasts longer than nine seconds therefore cannot be written at all. Any spacing I introduce has to format minutes and seconds properly.

I give Readings a fourth member, gap, the seconds since the point before, with a default of 1. The default keeps the three-value rows valid and gives them the spacing they have today. An absolute second per point would also work, but then each expected duration would have to be worked out as a difference, whereas with gap the number in the row is the number that appears in the range.

DeviceFile adds up the gaps from the second point on and writes minutes and seconds through a small helper, TwoDigits. For the existing rows, where the gap is 1, index 1 still gives "10:00:01Z", exactly as before. For a ride whose gaps add up to 72 seconds, the last point gets "10:01:12Z". The hour is fixed, so a ride must stay under an hour, and I say so in the comment above DeviceFile.

The main new ride has a different gap on every step after the first point: 5, 7, 11, 13, 17 and 19 seconds. The later point of each step decides its range, as the header describes. The two coasted steps give 5 + 19 = 24 seconds below 60. The cadence of 65 gives 11 seconds in the second range, 95 gives 13 in the fifth, and 110 gives 17 in the last. The 7 seconds without a cadence appear nowhere, so the expected list is 24, 11, 0, 0, 13, 17.

I choose 65, 95 and 110 on purpose, because none of them equals a bound. These cases are about 0 against no reading, and a value such as 90 would add a question about the edge of a range that has nothing to do with it. Every gap is also far below the 90 seconds at which a step stops counting, so that rule does not interfere either.

The same ride lets me check the time with a heart rate. One point has none, and its 13 seconds must be absent, which leaves 5 + 7 + 11 + 17 + 19 = 59 seconds. I sum over the heart-rate zones instead of naming one, because the bounds depend on the user's maximum heart rate, which comes from an age. A total does not move with that age. I also leave a heart rate of 0 out of this total, since the header does not spell out that case for the zones.

Two further rides set the contrast directly. In the first, the rider coasts after the first point for 20 and then 30 seconds: the average cadence and the average power are 0, yet the lowest range holds 50 seconds. In the second there is no cadence sensor: the average cadence is 0 again, but every range is empty. Its power readings of 0 and 200 average to 100, which shows that the missing cadence does not take the power of the same points with it.

The coasting ride begins with a real cadence and power on its first point. No average counts that point, as the existing ride notes beside its own first row, so the averages still come out as 0. I do not state a maximum there, because whether the first point enters the maximum is a separate question that this case should not settle by accident.

These rides share their setup, so I put it in a small fixture derived from SportStoreTest. It writes the file, imports it, opens the store, adds the activity and computes its statistics. The fixture has to hold the store as a member, since the activity belongs to it and must outlive the helper. Each ride gets its own test and so its own workspace, which avoids importing two tracks with the same name and start into one project.

The existing test gains two things. After the averages it checks that the lowest range holds one second and that all the ranges together hold three. I check the total rather than the full list because that ride probably uses a cadence that sits on a bound. In the loop over the points read back from the exported GPX, each point from the second on must also follow its predecessor by its gap, so that the times behind the ranges are shown to survive the export.

Durations are compared in whole seconds, converted from ticks with kTicksPerSecond, because the rows are written in seconds and a failure then reads in the same unit. The file's times carry no fraction, so the division should lose nothing. No existing expectation changes, and the opening comment of the file now mentions the cadence ranges and the times as well.

@@ -1,8 +1,11 @@
 // Readings of 0 (coasting, a cadence of 0) told from no reading, from a sport device's GPX file
-// through the store to the activity's averages, the profile chart and the exported GPX, which
-// reads back with the same readings.
+// through the store to the activity's averages and its time in the cadence ranges, the profile
+// chart and the exported GPX, which reads back with the same readings and times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,30 @@
 
 struct Readings {
     int heartRate, cadence, power;  // kNone: not in the file
+    int gap = 1;                    // seconds since the point before; not used on the first
 };
 
+// A number below 100 as a time of day writes it.
+std::string TwoDigits(int number) {
+    return std::to_string(100 + number).substr(1);
+}
+
 // A ride as a sport device writes it: heart rate and cadence in the track point extension, power
-// in the power extension, each under a prefix of the device's own.
+// in the power extension, each under a prefix of the device's own. It starts at 10:00:00 and
+// lasts less than an hour.
 std::string DeviceFile(const std::vector<Readings>& points) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"device\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:ns3=\"" +
         std::string(kGpxTrackPointExtensionV2) + "\" xmlns:ns4=\"" + kGpxPowerExtensionV1 +
         "\"><trk><name>Ride</name><trkseg>";
+    int second = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const Readings& p = points[i];
+        if (i > 0) second += p.gap;
         text += "<trkpt lat=\"" + std::to_string(47 + i * 0.0004) +
-                "\" lon=\"8.0\"><time>2010-06-01T10:00:0" + std::to_string(i) +
-                "Z</time><extensions><ns3:TrackPointExtension>";
+                "\" lon=\"8.0\"><time>2010-06-01T10:" + TwoDigits(second / 60) + ":" +
+                TwoDigits(second % 60) + "Z</time><extensions><ns3:TrackPointExtension>";
         if (p.heartRate != kNone) text += "<ns3:hr>" + std::to_string(p.heartRate) + "</ns3:hr>";
         if (p.cadence != kNone) text += "<ns3:cad>" + std::to_string(p.cadence) + "</ns3:cad>";
         text += "</ns3:TrackPointExtension>";
@@ -56,6 +68,26 @@
         at = text.find("<trkpt", end);
     }
     return points;
+}
+
+// The seconds the activity spent in each cadence range, the lowest first.
+std::vector<int64_t> CadenceSeconds(CSportTrack* activity) {
+    int64_t times[kSportZoneCount] = {};
+    activity->GetCadenceRanges(times);
+    std::vector<int64_t> seconds;
+    for (const int64_t time : times)
+        seconds.push_back(time / static_cast<int64_t>(kTicksPerSecond));
+    return seconds;
+}
+
+// The seconds it spent in all heart-rate zones together: their bounds depend on the user's age.
+int64_t HeartRateSeconds(CSportTrack* activity) {
+    int64_t times[kSportZoneCount] = {};
+    double distances[kSportZoneCount] = {};
+    activity->GetHeartRateZones(times, distances);
+    int64_t ticks = 0;
+    for (const int64_t time : times) ticks += time;
+    return ticks / static_cast<int64_t>(kTicksPerSecond);
 }
 
 TEST_F(SportStoreTest, ReadingsOfZeroComeInCountAndGoOutAgain) {
@@ -114,6 +146,11 @@
     EXPECT_NEAR(activity->GetAverageHeartRate(), (120 + 125) / 2.0, 1e-6);
     EXPECT_EQ(activity->GetHighHeartRate(), 125);
 
+    // The coasted second is time in the lowest cadence range, the one without a sensor in none.
+    const std::vector<int64_t> cadence = CadenceSeconds(activity);
+    EXPECT_EQ(cadence.front(), 1);
+    EXPECT_EQ(std::accumulate(cadence.begin(), cadence.end(), int64_t{0}), 3);
+
     // The exported GPX keeps every reading, 0 too, writes none where none was read, and is
     // valid GPX 1.1. A heart rate of 0 goes only in our own namespace: the published extension's
     // range starts at 1.
@@ -142,6 +179,9 @@
     for (size_t i = 0; i < ride.size(); ++i) {
         const LogPoint_S& p = back.GetAt(static_cast<int32_t>(i));
         const Readings& r = ride[i];
+        if (i > 0) {
+            EXPECT_EQ(p.time - back.GetAt(static_cast<int32_t>(i) - 1).time, r.gap) << i;
+        }
         EXPECT_EQ(p.readings, (r.heartRate != kNone ? LogPoint_S::kHeartRateRead : 0) |
                                   (r.cadence != kNone ? LogPoint_S::kCadenceRead : 0) |
                                   (r.power != kNone ? LogPoint_S::kPowerRead : 0))
@@ -152,5 +192,61 @@
     }
 }
 
+// The activity of a device's ride, its statistics computed.
+class SportReadingTimeTest : public SportStoreTest {
+  protected:
+    // Null (with a failure) when the ride did not come in.
+    CSportTrack* AddRide(const std::vector<Readings>& ride) {
+        const std::string path = File("ride.gpx");
+        EXPECT_TRUE(testsupport::WriteBytes(path, DeviceFile(ride)));
+        wivLine_C* line = ImportGpxTrack(path);
+        if (!line) return nullptr;
+        store_ = OpenStore();
+        CSportTrack* activity =
+            store_->CreateUser(u"Rider", true)->AddActivity(line, u"Trips", 0, false);
+        activity->ComputeStatistics();
+        return activity;
+    }
+
+    std::unique_ptr<CSportDB> store_;
+};
+
+// Each step counts by the reading of its later point; the gaps differ, so that the seconds tell
+// which steps a range holds.
+TEST_F(SportReadingTimeTest, StepsCountInTheRangeOfTheirReading) {
+    CSportTrack* activity = AddRide({
+        {130, 80, 150},
+        {120, 0, 0, 5},          // coasting
+        {125, kNone, kNone, 7},  // no cadence: in no range
+        {128, 65, 100, 11},
+        {kNone, 95, 250, 13},  // no heart rate: in no zone
+        {131, 110, 300, 17},
+        {126, 0, 0, 19},  // coasting again, past the first minute
+    });
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(CadenceSeconds(activity), (std::vector<int64_t>{5 + 19, 11, 0, 0, 13, 17}));
+    EXPECT_EQ(HeartRateSeconds(activity), 5 + 7 + 11 + 17 + 19);
+}
+
+// Coasting all the way after the first point: no cadence to average, but its time is there.
+TEST_F(SportReadingTimeTest, CoastingIsTimeInTheLowestCadenceRange) {
+    CSportTrack* activity = AddRide({{110, 80, 150}, {108, 0, 0, 20}, {105, 0, 0, 30}});
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->GetAverageCadence(), 0);
+    EXPECT_EQ(activity->GetAveragePower(), 0);
+    EXPECT_EQ(CadenceSeconds(activity), (std::vector<int64_t>{20 + 30, 0, 0, 0, 0, 0}));
+}
+
+// Without a cadence sensor the average is 0 as well, but no range has any time.
+TEST_F(SportReadingTimeTest, NoCadenceSensorIsTimeInNoCadenceRange) {
+    CSportTrack* activity =
+        AddRide({{130, kNone, 150}, {120, kNone, 0, 20}, {125, kNone, 200, 30}});
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->GetAverageCadence(), 0);
+    EXPECT_NEAR(activity->GetAveragePower(), (0 + 200) / 2.0, 1e-6);
+    EXPECT_EQ(CadenceSeconds(activity), std::vector<int64_t>(kSportZoneCount, 0));
+    EXPECT_EQ(HeartRateSeconds(activity), 20 + 30);
+}
+
 }  // namespace
 }  // namespace sporttest
